In the menu item adapter, every operation that calls the host spells out its own guarded lambda, although most of them differ only in the table routine and its arguments. The caption and hint setters also have identical bodies apart from the routine, and the layout of a length-prefixed text is known in two separate spots, one for writing and one for reading. Please simplify this so that the usual call shape and the text layout are each stated once. What the host receives, what callers get back and how host exceptions surface must stay exactly as they are.

The operations of HostMenuItem are thin: each one picks a position of the host's DravinkMenuItemTable and calls it under the structured-exception guard. Today each one writes that out in full, with a CallHost, a noexcept lambda, Table() and host_ as an argument. In Count, Item, SetHelpContext, SetShortCut and SetOnClick, only the routine name and the trailing arguments carry information. SetCaption and SetHint repeat more than that, because both also build a local ShortString and pass its data, so their bodies differ in a single word.

The repetition matters because the lambda is not decoration. A structured exception that starts in a host routine has to be caught at the call and rethrown as a C++ exception, and the lambda has to be noexcept because nothing C++ may unwind through the guard. CallHost checks the noexcept part with a static_assert, but nothing checks that a future operation goes through CallHost at all. If the ordinary call shape exists once, a new setter gets the guard by using it.

I will add a small template, CallItem, that takes the item, a pointer to a data member of DravinkMenuItemTable and the remaining arguments. Naming the routine as &DravinkMenuItemTable::SetHelpContext deduces the full function pointer type, including its __stdcall convention, so the compiler still checks the arguments against the host's declaration. The return type follows from CallHost: an int32_t for Count, a DravinkMenuItem* for Item, and void for the setters.

A simpler-looking form would pass the routine itself, as in Table().Count, and let the helper only invoke it. I reject that because the argument would be evaluated before CallHost is entered, so the read of the item's table would move outside the guard. At present Table() is called inside the lambda, and a fault while following a bad item pointer becomes a HostException at that call. With the member pointer, item->Table is still followed inside the lambda, so the same fault is caught in the same place. A macro could also keep the read inside, but it would give up namespace scoping for no gain.

GetCaption does not fit this shape, since it takes the result area first and the item second. I could make CallItem accept the whole argument list, but then every other operation would have to repeat host_ just to serve one exception. I prefer to leave that call written out with Table() and say in the helper's comment that it covers the routines that take the item first.

For the two text setters I will add SendText, which builds the length-prefixed text and hands its address to the given routine through CallItem. The text is a local of SendText, so it lives until the host routine has returned, which is as long as the local in each setter lives now. The host interface says that the host copies the text, so nothing needs to outlive the call. The parameter type is taken from SetCaption's declaration, and SetHint has the same one, so passing a routine of another signature does not compile.

The layout itself, a length byte followed by up to 255 characters, is written by ShortString and read back by hand in Caption with a reinterpret_cast, an offset of 1 and element 0. I will put the reading side next to the writing side as TextOf, and name the 256-byte array once as TextArea. The caption_ member is already such an array, so Caption can hand it straight to TextOf. The returned view still points into caption_, not into a copy, because TextOf takes its argument by reference; its lifetime is therefore unchanged.

Some values confirm that nothing shifts. SetCaption("ABC") currently sends a buffer starting 3, 0x41, 0x42, 0x43, and through SendText it sends the same bytes. A hint of 300 characters is cut to 255 with a length byte of 255 both before and after, since the std::min stays as it is. SetShortCut(0x70) passes a uint16_t that widens to the table's uint32_t at the call itself, so the host sees 0x00000070 either way. If GetCaption writes 2, 0x4F, 0x4B, Caption returns "OK" under both forms.

No interface changes, so the core and the menu factory need nothing. A test with a fake host table should pin down the order and values each routine receives, the 255-character limit for both caption and hint, and an empty text arriving as a zero length byte. It should also have a routine raise a structured exception and check that a HostException with the same code comes out, once for a routine returning a value and once for a void one, because CallHost treats those two cases separately.

@@ -20,46 +20,68 @@
   AtBoundary([&] { clickCode.load()(&CoreOf(static_cast<DravinkDriver*>(data)), sender); });
 }
 
-// A ShortString: at most 255 characters after the length byte.
-std::array<uint8_t, 256> ShortString(std::string_view text) {
-  std::array<uint8_t, 256> s{};
+// The host's texts: a length byte, then at most 255 characters.
+using TextArea = std::array<uint8_t, 256>;
+
+// text as the host reads it; what does not fit is cut off.
+TextArea ShortString(std::string_view text) {
+  TextArea s{};
   const std::size_t n = std::min<std::size_t>(text.size(), 255);
   s[0] = static_cast<uint8_t>(n);
   std::copy_n(text.begin(), n, s.begin() + 1);
   return s;
 }
 
+// The characters in area, which the result points into.
+std::string_view TextOf(const TextArea& area) {
+  return {reinterpret_cast<const char*>(area.data() + 1), area[0]};
+}
+
+// Calls one routine of item's table under the guard, for the routines that
+// take the item first and args after it. The routine is named by its member,
+// so that the table too is read under the guard.
+template <class Routine, class... Args>
+auto CallItem(DravinkMenuItem* item, Routine DravinkMenuItemTable::*routine, Args... args) {
+  return CallHost([&]() noexcept { return (item->Table->*routine)(item, args...); });
+}
+
+// SetCaption or SetHint: the host copies the text before the routine returns.
+using TextRoutine = decltype(DravinkMenuItemTable::SetCaption);
+void SendText(DravinkMenuItem* item, TextRoutine DravinkMenuItemTable::*routine,
+              std::string_view cp1251) {
+  const TextArea text = ShortString(cp1251);
+  CallItem(item, routine, text.data());
+}
+
 }  // namespace
 
 int32_t HostMenuItem::Count() {
-  return CallHost([&]() noexcept { return Table().Count(host_); });
+  return CallItem(host_, &DravinkMenuItemTable::Count);
 }
 
 toolkit::MenuItem* HostMenuItem::Item(int32_t index) {
-  return menu_.Wrap(CallHost([&]() noexcept { return Table().Item(host_, index); }));
+  return menu_.Wrap(CallItem(host_, &DravinkMenuItemTable::Item, index));
 }
 
 std::string_view HostMenuItem::Caption() {
   CallHost([&]() noexcept { Table().GetCaption(caption_.data(), host_); });
-  return {reinterpret_cast<const char*>(caption_.data() + 1), caption_[0]};
+  return TextOf(caption_);
 }
 
 void HostMenuItem::SetCaption(std::string_view cp1251) {
-  const auto text = ShortString(cp1251);
-  CallHost([&]() noexcept { Table().SetCaption(host_, text.data()); });
+  SendText(host_, &DravinkMenuItemTable::SetCaption, cp1251);
 }
 
 void HostMenuItem::SetHint(std::string_view cp1251) {
-  const auto text = ShortString(cp1251);
-  CallHost([&]() noexcept { Table().SetHint(host_, text.data()); });
+  SendText(host_, &DravinkMenuItemTable::SetHint, cp1251);
 }
 
 void HostMenuItem::SetHelpContext(int32_t context) {
-  CallHost([&]() noexcept { Table().SetHelpContext(host_, context); });
+  CallItem(host_, &DravinkMenuItemTable::SetHelpContext, context);
 }
 
 void HostMenuItem::SetShortCut(uint16_t shortcut) {
-  CallHost([&]() noexcept { Table().SetShortCut(host_, shortcut); });
+  CallItem(host_, &DravinkMenuItemTable::SetShortCut, shortcut);
 }
 
 void HostMenuItem::SetOnClick(toolkit::ClickHandler handler) {
@@ -69,7 +91,7 @@
     throw std::logic_error("a click the module cannot pass on");
   clickCode.store(handler.code);
   const DravinkClickEvent event{&ClickEntry, menu_.Driver()};
-  CallHost([&]() noexcept { Table().SetOnClick(host_, event); });
+  CallItem(host_, &DravinkMenuItemTable::SetOnClick, event);
 }
 
 toolkit::MenuItem* HostMenu::AddItem(toolkit::MenuItem* parent, int32_t index) {
